When a window test finds that a presented frame differs from the frame as drawn, its failure message says too little to tell the likely faults apart. Two of the tests give a bare pixel count. The third counts channel values without saying so and gives one channel of one pixel. The frame trace is just a number, beside a mode trace of "1" or "0".

Have these failures say how many pixels differ, where, by how much, both colours at the first one, and whether the window holds another recorded frame. The comparisons must stay exact.

These tests all ask one question: does the window hold the frame that was just drawn? Three different faults can make the answer no. The window may show an older frame, it may show a picture that is partly missing after a resize, or a few pixels may be rounded differently. Each fault leads to a different part of the presenting code, so the failure message ought to separate them.

At present it does not. The resize test and the fence test both check `EXPECT_EQ(pixels_off(shown, drawn), 0u)`, and `pixels_off` returns a single `size_t`. A failure therefore prints a number and nothing about position or colour. When the two vectors differ in length, the function returns the larger length divided by four, so a picture of the wrong size looks just like a picture that is wrong everywhere.

The test that compares `got` with `want` says more, but what it says is awkward. Its `differing` counter goes up once for each unequal byte of the RGB data, so one pixel that is wrong in red, green and blue counts three times, and the message does not mention that. It then prints the first differing pixel as a linear index with its row, plus one channel value from each side, without naming the channel.

The traces add to the confusion. The mode loop uses `SCOPED_TRACE(mode.present_thread)`, whose values are "1" and "0", and the frame loop inside it uses `SCOPED_TRACE(frame)`, which also prints a bare number. A failure in the second frame of the threaded mode carries two traces that both read 1. I name the environment variable in one and write "frame " in front of the other, in the resize and fence tests too.

For the pictures I want one comparison shared by the three tests. `compare_pictures` walks two RGBA pictures and records the number of differing pixels, the first of them, the largest difference of a single channel, and the box that encloses them all. `shows_frame` turns that into a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(shows_frame(...))` and the explanation is printed only when the check fails.

The box and the largest difference are the two figures that separate the faults. A picture cut short gives a box that starts partway down or across. Rounding gives a small count and a largest difference of 1. That last case is a real possibility here, because the window's interface describes the threaded picture as equal but for one level of rounding on a few pixels in ten thousand. I do not add a tolerance for it: the tests demand equality today, and a better message is no reason to loosen them.

A stale picture deserves a direct answer, so `shows_frame` takes all the frames recorded so far and the index of the expected one. Once it knows that the expected frame does not match, it compares the window's picture with the recorded frames of the same size and names any that match exactly. The expected frame cannot be named by mistake, since at least one of its pixels is already known to differ.

The fence test makes a good example. Suppose frame 1 fails because the window still shows frame 0. The colours are (200, 40, 30) for frame 0 and (30, 180, 60) for frame 1. `draw_plain_frame` probably puts the same marks along the right and bottom edges of both frames; if those marks are three pixels wide, the differing area is 317 by 197, which is 62449 pixels. The present check reports 62449 against 0 and leaves the reader to work out the rest.

With `shows_frame` the same failure says that 62449 of 64000 pixels differ by up to 170 of 255, in columns 0 to 316 and rows 0 to 196. It gives the first pixel as (200, 40, 30) where the frame has (30, 180, 60), and it ends by saying that the window shows frame 0 instead. The 170 comes from the red channel, 200 against 30. That message identifies the fault without another run.

The resize test shows the other pattern. Take a frame of 320 by 260 whose last 60 rows stay black in the window, drawn with a `shade` of 132 and therefore a green of 134. The present message is the count 19200. The new one adds that the differences lie in rows 200 to 259, and that the first pixel, at column 0 of row 200, is (0, 0, 0) where the frame has (132, 134, 90). That is recognisably the part gained by making the window taller.

Sizes need care, because `compare_pictures` indexes both vectors by the length of the first. `shows_frame` therefore checks both pictures against the byte count of the expected width and height before comparing, and reports the three numbers when they disagree. This is slightly stricter than `pixels_off`, which finds no difference between two empty pictures. In the `got` and `want` test a size mismatch used to end the test through `ASSERT_EQ`; it still fails, but the remaining frames now run as well.

Alpha stays out of the comparison, for the reason the comment on `rgb_of` gives: the read-back makes it opaque while the window keeps what was drawn. With the shared comparison skipping the fourth byte, `rgb_of` has no work left, so `drawn` can hold the RGBA read-back directly. `ASSERT_NE(drawn[0], drawn[1])` keeps its meaning, because `read_screen_rgba` forces alpha to 255 and any inequality must come from the colours.

I considered writing both pictures out with `write_png_file` on a failure. That shows everything, but it leaves files behind on the machine that ran the tests, and someone has to fetch them before learning anything. Printing more raw values has the opposite problem, since a 320 by 200 picture has 64000 pixels. A short summary in the message goes wherever the test log goes, and the passing path still makes just one pass over each picture.

The frames have to be kept for the stale check to work. The fence test gets a `drawn` vector that lives across its four frames. The resize test gets a fresh one for each size, so that frame numbers in the message agree with the frame trace. A picture left over from the previous size has a different byte count and is caught by the size check. All the width, height and `presents_from_thread()` expectations stay in place, and a run in which they hold and the pictures match prints nothing new.

@@ -75,12 +75,63 @@
     end_draw_frame();
 }
 
-// Red, green and blue of each pixel; alpha is left out (the read-back
-// makes it opaque, the window keeps what was drawn).
-std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
+// Where two RGBA pictures of one size differ in red, green or blue; alpha is
+// left out (the read-back makes it opaque, the window keeps what was drawn).
+struct PictureDifference {
+    size_t pixels = 0;          // how many differ; at 0 the rest means nothing
+    size_t first = 0;           // index of the first one, row by row from the top
+    int worst = 0;              // largest difference of a single channel
+    int left = 0, right = 0;    // columns that hold them all, both included
+    int top = 0, bottom = 0;    // rows, the same
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PictureDifference diff;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        if (worst == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (diff.pixels++ == 0) {
+            diff.first = i / 4;
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.worst = std::max(diff.worst, worst);
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // rows come in order
+    }
+    return diff;
+}
+
+// Whether the window shows drawn[frame], width x height, exactly as drawn. A
+// failure tells a stale frame, a picture cut short and rounding apart: how
+// many pixels differ, where, how far, and which other frame it is, if any.
+testing::AssertionResult shows_frame(const std::vector<uint8_t>& shown,
+                                     const std::vector<std::vector<uint8_t>>& drawn, int frame, int width,
+                                     int height) {
+    const std::vector<uint8_t>& want = drawn[size_t(frame)];
+    const size_t bytes = size_t(width) * height * 4;
+    if (shown.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << "a " << width << "x" << height << " picture has " << bytes
+                                           << " bytes; the window gave " << shown.size()
+                                           << ", the frame as drawn " << want.size();
+    const PictureDifference diff = compare_pictures(shown, want, width);
+    if (diff.pixels == 0) return testing::AssertionSuccess();
+    const auto first_colour = [at = diff.first * 4](const std::vector<uint8_t>& p) {
+        return "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " + std::to_string(p[at + 2]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << diff.pixels << " of " << bytes / 4 << " pixels differ by up to " << diff.worst
+            << " of 255, in columns " << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+            << diff.bottom << " from the top; the first, at column " << diff.first % width << " of row "
+            << diff.first / width << ", is " << first_colour(shown) << " where the frame has "
+            << first_colour(want);
+    for (size_t other = 0; other < drawn.size(); ++other)
+        if (drawn[other].size() == bytes && compare_pictures(shown, drawn[other], width).pixels == 0)
+            failure << "; the window shows frame " << other << " instead";
+    return failure;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     };
     const Mode modes[] = {{"1", true}, {"0", false}};
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.present_thread);
+        SCOPED_TRACE(std::string("ORVEK_PRESENT_THREAD=") + mode.present_thread);
         setenv("ORVEK_PRESENT_THREAD", mode.present_thread, 1);
         WindowConfig config;
         config.width = 320;
@@ -112,12 +163,12 @@
             pump_window_events();
             draw_slow_frame(frame, LAYERS);
             int w = 0, h = 0;
-            drawn.push_back(rgb_of(read_screen_rgba(w, h)));
+            drawn.push_back(read_screen_rgba(w, h));
             present_frame();
         }
         ASSERT_NE(drawn[0], drawn[1]);
         for (int frame = 0; frame < 4; ++frame) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             pump_window_events();
             draw_slow_frame(frame, LAYERS);
             present_frame();
@@ -125,15 +176,7 @@
             std::vector<uint8_t> shown = read_presented_rgba(w, h);
             ASSERT_EQ(w, 320);
             ASSERT_EQ(h, 200);
-            const std::vector<uint8_t> got = rgb_of(shown);
-            const std::vector<uint8_t>& want = drawn[size_t(frame)];
-            ASSERT_EQ(got.size(), want.size());
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 << " (row " << first / 3 / 320
-                                     << " from the top): " << int(got[first]) << " where the frame has "
-                                     << int(want[first]);
+            EXPECT_TRUE(shows_frame(shown, drawn, frame, w, h));
         }
         capture_presented_frames(false);
         close_window();
@@ -183,16 +226,6 @@
     end_draw_frame();
 }
 
-// The frame shown by the last present against the frame as drawn: the
-// number of pixels whose red, green or blue differ.
-size_t pixels_off(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn) {
-    if (shown.size() != drawn.size()) return std::max(shown.size(), drawn.size()) / 4;
-    size_t off = 0;
-    for (size_t i = 0; i + 3 < shown.size(); i += 4)
-        off += shown[i] != drawn[i] || shown[i + 1] != drawn[i + 1] || shown[i + 2] != drawn[i + 2];
-    return off;
-}
-
 }  // namespace
 
 // With the presenter, a window made taller only, then wider only, gets its
@@ -215,15 +248,16 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         set_window_size(size.w, size.h);
+        std::vector<std::vector<uint8_t>> drawn;  // the frames of this size
         for (int frame = 0; frame < 3; ++frame) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             pump_window_events();
             ASSERT_EQ(drawable_width(), size.w);
             ASSERT_EQ(drawable_height(), size.h);
             shade = uint8_t(shade + 23);
             draw_plain_frame(Color{shade, uint8_t(200 - shade / 2), 90, 255}, size.w, size.h);
             int dw = 0, dh = 0;
-            const std::vector<uint8_t> drawn = read_screen_rgba(dw, dh);
+            drawn.push_back(read_screen_rgba(dw, dh));
             EXPECT_EQ(dw, size.w);
             EXPECT_EQ(dh, size.h);
             present_frame();
@@ -231,7 +265,7 @@
             const std::vector<uint8_t> shown = read_presented_rgba(w, h);
             EXPECT_EQ(w, size.w);
             EXPECT_EQ(h, size.h);
-            EXPECT_EQ(pixels_off(shown, drawn), 0u);
+            EXPECT_TRUE(shows_frame(shown, drawn, frame, size.w, size.h));
         }
     }
     capture_presented_frames(false);
@@ -252,19 +286,20 @@
     ASSERT_TRUE(presents_from_thread());
     capture_presented_frames(true);
     const Color colours[] = {{200, 40, 30, 255}, {30, 180, 60, 255}, {40, 60, 220, 255}, {220, 200, 40, 255}};
+    std::vector<std::vector<uint8_t>> drawn;
     for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         pump_window_events();
         draw_plain_frame(colours[frame], 320, 200);
         int dw = 0, dh = 0;
-        const std::vector<uint8_t> drawn = read_screen_rgba(dw, dh);
+        drawn.push_back(read_screen_rgba(dw, dh));
         if (frame == 1) frame_presenter::fail_next_fence_for_test();
         present_frame();
         int w = 0, h = 0;
         const std::vector<uint8_t> shown = read_presented_rgba(w, h);
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 200);
-        EXPECT_EQ(pixels_off(shown, drawn), 0u);
+        EXPECT_TRUE(shows_frame(shown, drawn, frame, 320, 200));
         EXPECT_EQ(presents_from_thread(), frame < 1);
     }
     capture_presented_frames(false);
